Several programmer tests accept a burned chip after looking at very few of its words. The Auto test samples every 511th word of what Read returns, the repeated-Program test looks at word 77, and the chip left by its first Program is not examined at all. A wrong word elsewhere would go unnoticed. These tests, and the one that burns a protecting image, should compare the image's complete code and name the first word that differs. A chip with one cell that takes no programming should also be covered, with that cell as the sole difference from the image.

The Auto test is named for a chip that reads back as the image, but its loop starts at 0 and advances by 511 while k is below 8192. That compares 17 words, the last at 8176, and the other 8175 are not compared there. The size check just before the loop only proves that the vector has 8192 entries, not that they are right.

The repeated-Program test is weaker still. After the second and the third Program it compares only word 77 of the chip with the image. After the first Program it takes the packet count and then puts a fresh blank chip in the socket, so whatever that first run burned disappears without a look. That run, like the third, has to download and then burn, so its result deserves the same check as the others.

A concrete case shows the gap. With seed 0x1234, the rig's image formula gives word 0x1A3, which is 419 in decimal, the value 0x0639. If Read returned 0xFFFF there, the present loop would still pass, because 419 is not a multiple of 511. With a comparison of the whole code, the same read fails and the message says that word 01A3h is FFFFh while the image has 0639h.

The second example is in the repeated-Program test. With seed 0x4321, word 78 of the image is 0x77E3. A chip whose word 78 stayed erased at 0xFFFF passes today, since only its neighbour at 77 is compared. Under the new check the loop passes word 77, reaches word 78 and stops there with both values.

A smaller stride would be the cheapest change, but it keeps the same kind of hole, and any stride above one needs a reason for the words it leaves out. Comparing two vectors with EXPECT_EQ would cover everything, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the code would probably not be shown. I therefore prefer a small helper, isImageCode, that returns an AssertionResult naming the first differing address and both values. It is used through EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test that asked.

The words come from two sources. Read hands back a vector, while the chip in the socket gives its words one at a time through code(k). A second helper, chipCode, collects the chip's words into a vector, so that both sources go through one comparison. Going to the chip directly in the Program tests also keeps the read path out of them, and they keep testing what was burned. In the Auto test I keep the comparison on read.program, because what Read returns on each USB face is the point there.

The length needs care. The rig's image is the code followed by a 256-word information block, so the code length is the image size minus 256, and useImage has to run first, as it does in these tests. The comparison checks the length before it indexes anything, so a short vector gives a failure with both lengths instead of a read past the end. I leave the information block out deliberately. The SBM area that receives it probably has words with their own rules, and I would have to check those before demanding equality for the whole block.

The protecting image gets the same treatment. Its test currently looks at the status word 0xF7FE after Auto and then at how Verify and Read react. Comparing the chip's code right after the status shows that the protection comes on top of a complete burn. This uses the socket chip itself and not Read, so it does not depend on what Read returns for protected code.

A full comparison is only worth having if a single bad word is noticed, so one more test uses the existing verifyFailAddress fault at 0x1A3, which the program describes as a cell that takes no programming. With seed 0x0BAD the image wants 0xFFB2 there, so a cell that stays at 0xFFFF really differs; a seed that happened to want 0xFFFF would prove nothing. Auto must fail, the word must read 0xFFFF and the comparison must reject the chip. After that one word is replaced by the image's value in the collected copy, the comparison must accept it, which pins down that the rest of the chip was burned correctly.

No existing expectation gets looser. The 17 sampled words and word 77 all lie inside the range that is now compared, and the 8192-word size check and the packet comparison stay. The extra cost is a few loops over 8192 words in memory, which is negligible for these tests. The programmer's behaviour is untouched, and the checks do not rest on Program reporting success only for a chip that holds the image: with a cell that takes no programming, the Auto log still says Program SBM OK before Verify Chip Fail.

@@ -7,6 +7,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint16_t>;
+
+// Code words of the rig's image: all but the 256-word information block at its end.
+size_t codeLength(const ProgRig& rig) { return rig.image.size() - 256; }
+
+// The code words of the chip in the socket, as many as the rig's image has.
+Words chipCode(ProgRig& rig) {
+    const SocketChip& chip = rig.unit.programmer().chip();
+    Words words(codeLength(rig));
+    for (uint32_t k = 0; k < words.size(); ++k)
+        words[k] = chip.code(k);
+    return words;
+}
+
+// Whether `words` is the complete code of the rig's image. A failure names the first word that
+// differs.
+::testing::AssertionResult isImageCode(const ProgRig& rig, const Words& words) {
+    if (words.size() != codeLength(rig))
+        return ::testing::AssertionFailure()
+               << words.size() << " words, the image has " << codeLength(rig);
+    for (uint32_t k = 0; k < words.size(); ++k) {
+        if (words[k] != rig.codeWord(k))
+            return ::testing::AssertionFailure()
+                   << "word " << hexText(k, 4) << "h is " << hexText(words[k], 4)
+                   << "h, the image has " << hexText(rig.codeWord(k), 4) << "h";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test once per USB face.
 class ProgFaces : public ::testing::TestWithParam<Face> {};
@@ -29,9 +57,7 @@
     ChipReadResult read;
     EXPECT_TRUE(p.progRead(read).success);
     ASSERT_EQ(read.program.size(), 8192u);
-    // Spot-checks every 511th word.
-    for (uint32_t k = 0; k < 8192; k += 511)
-        ASSERT_EQ(read.program[k], rig.codeWord(k)) << k;
+    ASSERT_TRUE(isImageCode(rig, read.program));
     // The image checksum is word 123 after the 8192 code words.
     const uint16_t checksum = rig.image[8192 + 123];
     EXPECT_EQ(rig.log.lines, (Lines{"Read: OTP Chip is KXA1608",
@@ -125,19 +151,36 @@
     rig.useImage(0x4321);
     auto p = rig.programmer();
     ASSERT_TRUE(p.progProgram().success);
+    EXPECT_TRUE(isImageCode(rig, chipCode(rig)));
     const uint64_t first = p.link().packets();
     // A fresh chip in the socket: the flash still holds the image with this checksum.
     rig.unit.programmer().chip().insertBlank(0xA8);
     ASSERT_TRUE(p.progProgram().success);
     const uint64_t second = p.link().packets() - first;
     EXPECT_LT(second * 5, first) << first << " then " << second;
-    EXPECT_EQ(rig.unit.programmer().chip().code(77), rig.codeWord(77));
+    EXPECT_TRUE(isImageCode(rig, chipCode(rig)));
 
     // Another image: the checksum differs and the flash gets it.
     rig.useImage(0x5555);
     rig.unit.programmer().chip().insertBlank(0xA8);
     ASSERT_TRUE(p.progProgram().success);
-    EXPECT_EQ(rig.unit.programmer().chip().code(77), rig.codeWord(77));
+    EXPECT_TRUE(isImageCode(rig, chipCode(rig)));
+}
+
+// A cell that takes no programming stays erased. It is the only word of the chip that differs from
+// the image, and the comparison of the code must notice it.
+TEST(ProgOperations, AWeakCellIsTheOnlyWordThatDiffersFromTheImage) {
+    ProgRigOptions o;
+    o.programmer.faults.verifyFailAddress = 0x1A3;
+    ProgRig rig(Face::InProcess, o);
+    rig.useImage(0x0BAD);
+    ASSERT_NE(rig.codeWord(0x1A3), 0xFFFF); // the image wants bits cleared there
+    EXPECT_FALSE(rig.programmer().progAuto().success);
+    Words code = chipCode(rig);
+    EXPECT_EQ(code[0x1A3], 0xFFFF);
+    EXPECT_FALSE(isImageCode(rig, code));
+    code[0x1A3] = rig.codeWord(0x1A3);
+    EXPECT_TRUE(isImageCode(rig, code));
 }
 
 TEST(ProgOperations, ProgramWithoutTheImageFileSaysSo) {
@@ -181,6 +224,7 @@
     auto p = rig.programmer();
     ASSERT_TRUE(p.progAuto().success);
     EXPECT_EQ(rig.unit.programmer().chip().status, 0xF7FE);
+    EXPECT_TRUE(isImageCode(rig, chipCode(rig)));
     EXPECT_FALSE(p.progVerify().success);
     EXPECT_EQ(rig.log.lines, (Lines{"Verify: Chip Had been Protect!!"}));
     ChipReadResult read;
